The IMD tests that compare a reading with the tones and products fed in each work out the expected percentage on their own. One of them uses bare numbers that repeat the amplitudes a few lines above. If someone changes an amplitude in one place and not the other, the test judges the engine against the wrong figure. Failures are also uneven: a missing reading says N/A without saying what was expected. We want the expected IMD to follow from the signal actually fed, judged the same way in these tests, with inputs and tolerances kept and the arithmetic itself pinned by a hand-worked case.

Five tests feed the engine two tones with intermodulation products and then ask whether `ComputeImd` reads the right percentage. They all apply one definition, the root of the products' power over the tones' power, but each spells it out separately. In the pair table it is `2 * p.product * p.product / (a1 * a1 + a2 * a2)`. The table of tones beside DC sums squares in two loops, and the equal-pair test uses `3 * product * product / (2 * a * a)`.

The overlapping-lobes test is the weakest of them. It feeds amplitudes 0.3, 0.075, 1e-3 and 2e-3 and then computes `100.0 * std::sqrt((1e-6 + 4e-6) / (0.09 + 0.075 * 0.075))`. The squares are typed in by hand, so nothing connects them to the tones listed two lines earlier. The factors 2 and 3 in the other forms have the same flaw in a milder way, because they count products that are listed elsewhere.

An example shows what that costs. As written, the overlapping case expects about 0.723 %, which is right for the parts fed. If the 2e-3 product became 3e-3 in the signal alone, the true IMD would be about 1.023 %, while the expectation would stay at 0.723 %. A perfect engine would then miss by about 3 dB and fail a 0.5 dB check, and the failure would point at the engine rather than at the stale constant. When the expectation is derived from the parts, that same change moves both sides together.

The root cause is that the signal is passed as one flat list of `Tone`. Once the tones, the products and sometimes an offset sit in one vector, nothing records which lines are products, so the expected value has to be rebuilt beside it. The fix is to keep that distinction in the data. A small `ToneMix` holds `tones` and `products` separately, gives the flat list to feed through `Parts`, and gives the expected percentage through `Imd`.

The lighter option is a free function that takes two amplitude lists. It would remove the repeated formula, but each test would still have to pass amplitudes that match what it feeds, which is exactly the link that can break. With the mix as the only source of both the signal and the expectation, the two can't disagree.

The judgement is repeated as well. Each test fetches the optional, reports `N/A` and continues when it is empty, and otherwise compares in dB with `EXPECT_NEAR`. I put this into `ReadsImd`, which returns a `testing::AssertionResult`. A void helper with its own expectations would report its own line as the place of failure. With an assertion result, the `EXPECT_TRUE` stays in the test, and the window and tone position can still be streamed after it.

The rows of the pair table with product 0 need the opposite verdict: the engine must give no reading at all. I let the mix express that. When `products` is empty, `ReadsImd` accepts only an empty optional, so the pair test needs no separate branch for those rows. When products are present, an empty optional is a failure, as it is today.

The comparison has to be as strict as before. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so the helper tests `std::abs(20 * std::log10(*imd / Imd())) <= tolerance`. A reading of zero gives an infinite logarithm and a NaN compares false, so both still fail. The tolerances stay with the callers: 0.3 dB for the Hamming test with the product under a sidelobe, and 0.5 dB for the other four.

The signal should not change either, because these cases are delicate. `Parts` puts the offset first, then the tones, then the products, which is the order the two tests with a -0.0056 offset already use. The overlapping-lobes and equal-pair tests have no offset and now get a leading line of amplitude zero. `FeedBlock` adds amplitude times cosine for each line, so that line contributes nothing to any sample.

The Hamming test differs slightly, since it appends its 0.0066 offset after advancing the phases of the other lines. If the offset comes from `Parts`, it goes through the phase loop too, but the increment is proportional to `t.bin`, which is 0 for the offset, so its phase stays 0. The only difference is where the offset enters a double-precision sum before the conversion to float. That is far below anything a 0.3 dB check can notice. The explicit phases 5.748, 0.687, 3.657 and 5.852 stay on their own lines of the mix.

Numerically, the expectations do not move. For a pair-table row with products, the present formula takes two products of 3e-4 over tones of 0.39 and 0.0975, which is about 0.1055 %, and `Imd` sums the same four squares. For the equal pair at 0.3 with three products of 3e-3, both forms give about 1.225 %. Any difference is rounding in the last digits of a double.

Failure output gets better. At present a missing reading prints the window, perhaps a position, and `N/A` (in the Hamming test, the amplitude of the sum product and `N/A`), with no hint of the percentage that was expected. The new message names the percentage fed in and then either the percentage read or `N/A`. For a pair without products it says that 0 % was fed in and shows what was read, so the false reading in per cent is still reported.

Moving the formula into one place also means that a mistake there would affect five tests together, so it needs a check that does not rely on itself. I add a case worked by hand: products of 3e-4 and 4e-4 combine to 5e-4, tones of 0.3 and 0.4 combine to 0.5, and the ratio is 0.1 %. The round numbers let a reader confirm it without a calculator.

The same test should pin how an empty reading is judged, because that branch decides between two opposite verdicts. A silent Hanning block of 1024 samples has no tones, so `ComputeImd` gives nothing for it. `ReadsImd` must accept that for a mix without products and refuse it for the mix that has them. A judge that let `N/A` pass in both cases would hollow out the five tests without anyone noticing, so this is the property I most want held. Nothing outside the tests is touched, since `ComputeImd` is const and already returns the optional this needs.

@@ -57,6 +57,54 @@
 };
 
 } // namespace
+
+// Two test tones and the intermodulation products fed in with them.
+namespace {
+
+struct ToneMix {
+    std::vector<Tone> tones, products;
+    // The signal to feed: the offset, the tones, the products.
+    std::vector<Tone> Parts(double offset = 0.0) const
+    {
+        std::vector<Tone> parts = {{0.0, offset}};
+        parts.insert(parts.end(), tones.begin(), tones.end());
+        parts.insert(parts.end(), products.begin(), products.end());
+        return parts;
+    }
+    // The IMD in per cent (closed form): the root of the products' power over the tones'.
+    double Imd() const
+    {
+        double ofTones = 0.0, ofProducts = 0.0;
+        for (const Tone& t : tones)
+            ofTones += t.amplitude * t.amplitude;
+        for (const Tone& t : products)
+            ofProducts += t.amplitude * t.amplitude;
+        return 100.0 * std::sqrt(ofProducts / ofTones);
+    }
+};
+
+// Whether the engine reads the mix's IMD to `tolerance` dB, or N/A where it has no products.
+testing::AssertionResult ReadsImd(const SpectralData& d, const ToneMix& mix, double tolerance)
+{
+    const auto imd = d.ComputeImd();
+    if (mix.products.empty() ? !imd : imd && std::abs(20 * std::log10(*imd / mix.Imd())) <= tolerance)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "IMD for " << mix.Imd() << " % fed in reads ";
+    return imd ? result << *imd << " %" : result << "N/A";
+}
+
+} // namespace
+
+TEST(SpectralDataDistortion, ImdIsJudgedByThePartsFedIn)
+{
+    // By hand: products of 3e-4 and 4e-4 (5e-4 together) over tones of 0.3 and 0.4 (0.5): 0.1 %.
+    const ToneMix mix = {{{100.0, 0.3}, {300.0, 0.4}}, {{200.0, 3e-4}, {400.0, 4e-4}}};
+    EXPECT_NEAR(mix.Imd(), 0.1, 1e-9);
+    // Silence reads N/A: right for tones without products, wrong where products were fed in.
+    const Averaged silent(TSmoothing::kHanning, 1024, {}, 0.0, 1);
+    EXPECT_TRUE(ReadsImd(*silent.d, {mix.tones, {}}, 0.5));
+    EXPECT_FALSE(ReadsImd(*silent.d, mix, 0.5));
+}
 
 TEST(SpectralDataDistortion, ThdOfHarmonicsBetweenBinsReadsTheirWholeLobes)
 {
@@ -266,21 +314,11 @@
                           {TSmoothing::kTriangular, 20.3, 3e-4}};
     for (const Pair& p : pairs) {
         const double a1 = 0.39, a2 = a1 / 4, high = 682.6667;
-        std::vector<Tone> tones = {{0.0, -0.0056}, {p.low, a1}, {high, a2}};
+        ToneMix mix = {{{p.low, a1}, {high, a2}}, {}};
         if (p.product > 0.0)
-            tones.insert(tones.end(), {{high - p.low, p.product}, {high + p.low, p.product}});
-        const Averaged m(p.window, 8192, tones, a1 / std::sqrt(2.0) * std::pow(10.0, -96.4 / 20), 20);
-        const auto imd = m.d->ComputeImd();
-        if (p.product == 0.0) {
-            EXPECT_FALSE(imd) << p.window << " " << p.low << ": " << (imd ? *imd : 0.0f) << " %";
-            continue;
-        }
-        if (!imd) {
-            ADD_FAILURE() << p.window << " " << p.low << ": N/A";
-            continue;
-        }
-        const double truth = 100.0 * std::sqrt(2 * p.product * p.product / (a1 * a1 + a2 * a2));
-        EXPECT_NEAR(20 * std::log10(*imd / truth), 0.0, 0.5) << p.window << " " << p.low;
+            mix.products = {{high - p.low, p.product}, {high + p.low, p.product}};
+        const Averaged m(p.window, 8192, mix.Parts(-0.0056), a1 / std::sqrt(2.0) * std::pow(10.0, -96.4 / 20), 20);
+        EXPECT_TRUE(ReadsImd(*m.d, mix, 0.5)) << p.window << " " << p.low;
     }
 }
 
@@ -300,21 +338,10 @@
         {TSmoothing::kParzen, {{300.2, 0.2}, {307.9, 0.2}}, {{7.7, 3e-4}, {608.1, 3e-4}}},
     };
     for (const Row& r : rows) {
-        std::vector<Tone> parts = {{0.0, -0.0056}};
-        parts.insert(parts.end(), r.tones.begin(), r.tones.end());
-        parts.insert(parts.end(), r.products.begin(), r.products.end());
-        const Averaged m(r.window, 4096, parts, r.tones[0].amplitude / std::sqrt(2.0) * std::pow(10.0, -100.0 / 20), 16);
-        double tones = 0.0, products = 0.0;
-        for (const Tone& t : r.tones)
-            tones += t.amplitude * t.amplitude;
-        for (const Tone& t : r.products)
-            products += t.amplitude * t.amplitude;
-        const auto imd = m.d->ComputeImd();
-        if (!imd) {
-            ADD_FAILURE() << r.window << ": N/A";
-            continue;
-        }
-        EXPECT_NEAR(20 * std::log10(*imd / (100.0 * std::sqrt(products / tones))), 0.0, 0.5) << r.window;
+        const ToneMix mix = {r.tones, r.products};
+        const Averaged m(r.window, 4096, mix.Parts(-0.0056),
+                         r.tones[0].amplitude / std::sqrt(2.0) * std::pow(10.0, -100.0 / 20), 16);
+        EXPECT_TRUE(ReadsImd(*m.d, mix, 0.5)) << r.window;
     }
 }
 
@@ -325,15 +352,9 @@
     // (closed form: the parts fed in).
     for (WORD window : {TSmoothing::kHanning, TSmoothing::kBlackman, TSmoothing::kKaiser, TSmoothing::kParzen,
                         TSmoothing::kGaussian, TSmoothing::kFlattop}) {
-        const std::vector<Tone> parts = {{4.13, 0.3}, {160.31, 0.075}, {156.18, 1e-3}, {152.05, 2e-3}};
-        const Averaged m(window, 4096, parts, 0.3 / std::sqrt(2.0) * std::pow(10.0, -110.0 / 20), 1);
-        const double truth = 100.0 * std::sqrt((1e-6 + 4e-6) / (0.09 + 0.075 * 0.075));
-        const auto imd = m.d->ComputeImd();
-        if (!imd) {
-            ADD_FAILURE() << window << ": N/A";
-            continue;
-        }
-        EXPECT_NEAR(20 * std::log10(*imd / truth), 0.0, 0.5) << window;
+        const ToneMix mix = {{{4.13, 0.3}, {160.31, 0.075}}, {{156.18, 1e-3}, {152.05, 2e-3}}};
+        const Averaged m(window, 4096, mix.Parts(), 0.3 / std::sqrt(2.0) * std::pow(10.0, -110.0 / 20), 1);
+        EXPECT_TRUE(ReadsImd(*m.d, mix, 0.5)) << window;
     }
 }
 
@@ -353,24 +374,17 @@
         const auto s = Scaling(0);
         SpectralData d(&p, &s, false);
         const TSmoothing w(n, TSmoothing::kHamming, TSmoothing::kAmplitudeCorrection);
-        const std::vector<Tone> lines = {{high, a1, 5.748}, {low, a2, 0.687}, {high + low, product, 3.657},
-                                         {2 * high + 2 * low, second, 5.852}};
+        const ToneMix mix = {{{high, a1, 5.748}, {low, a2, 0.687}},
+                             {{high + low, product, 3.657}, {2 * high + 2 * low, second, 5.852}}};
         const std::size_t hop = n / 4;
         for (int b = 0; b <= blocks; ++b) {
-            std::vector<Tone> at = lines;
+            std::vector<Tone> at = mix.Parts(0.0066);
             for (Tone& t : at)
                 t.phase += 2.0 * M_PI * t.bin * static_cast<double>(hop * static_cast<std::size_t>(b)) / n;
-            at.push_back({0.0, 0.0066});
             FeedBlock(d, w, at);
             d.Average(false);
         }
-        const double truth = 100.0 * std::sqrt((product * product + second * second) / (a1 * a1 + a2 * a2));
-        const auto imd = d.ComputeImd();
-        if (!imd) {
-            ADD_FAILURE() << product << ": N/A";
-            continue;
-        }
-        EXPECT_NEAR(20 * std::log10(*imd / truth), 0.0, 0.3) << product;
+        EXPECT_TRUE(ReadsImd(d, mix, 0.3)) << product;
     }
 }
 
@@ -507,15 +521,9 @@
     for (const Row& r : rows) {
         const double a = 0.3, gap = r.gap, product = 3e-3;
         const double f1 = r.first, f2 = r.first + gap;
-        const std::vector<Tone> tones = {{f1, a}, {f2, a}, {gap, product}, {2 * f1 - f2, product}, {2 * f2 - f1, product}};
-        const Averaged m(r.window, 8192, tones, a / std::sqrt(2.0) * std::pow(10.0, -100.0 / 20), 20);
-        const auto imd = m.d->ComputeImd();
-        if (!imd) {
-            ADD_FAILURE() << r.window << " " << r.first << ": N/A";
-            continue;
-        }
-        const double truth = 100.0 * std::sqrt(3 * product * product / (2 * a * a));
-        EXPECT_NEAR(20 * std::log10(*imd / truth), 0.0, 0.5) << r.window << " " << r.first;
+        const ToneMix mix = {{{f1, a}, {f2, a}}, {{gap, product}, {2 * f1 - f2, product}, {2 * f2 - f1, product}}};
+        const Averaged m(r.window, 8192, mix.Parts(), a / std::sqrt(2.0) * std::pow(10.0, -100.0 / 20), 20);
+        EXPECT_TRUE(ReadsImd(*m.d, mix, 0.5)) << r.window << " " << r.first;
     }
 }
 
